The start grid test says that the jeepneys fit under the arch, but it judges the arch only by its vertices. A banner or beam whose corners all stand beside the lanes passes at any height, even when it hangs across the road at windshield level. That is the most likely way for a generated arch to block the grid. The test should also fail when a face of the arch, other than the road surface, comes down to the jeepneys' roof height within the lanes. The existing vertex checks must stay as strict as they are.

The vertex loop over the arch accepts a vertex when `w.y > jeepney.boundsMax.y + 1.0f` or when `std::fabs(w.x) > lanes`. Each vertex is judged alone, so the loop only knows where the corners of the mesh are. It learns nothing about the surface between two corners, and that surface is what a jeepney would run into.

The second half of that condition is the cause of the gap. For a pillar, being outside the lanes is a good reason to be accepted. For a part that reaches from one side of the road to the other, both ends are outside the lanes while the middle is not. Such a part is accepted whatever its height.

The arch's own road shows that this is more than a theory. The comment beside the cell check says that the road overlaps the next cell, and the road lies below 0.05 there. Its outer vertices therefore cannot pass by height, only because they stand outside `lanes`, although the road plainly covers the lanes. A low banner would be accepted in the same way.

Take 5 as the value of `lanes` and 3 as the jeepney's top, and imagine a bar from x = -7 to x = 7 whose lower edge is at y = 2. Under the present condition each vertex has an absolute x of 7, which is greater than 5, so every vertex passes. The bar is one unit below the roofs and the test stays green. When the face is measured between -5 and 5 instead, its lowest height is 2. Since 2 is not above 3, the check fails as it should.

I want the lowest height that each face reaches within the lanes. A face is a flat triangle, so height is linear over it, and the minimum over the part inside the strip lies at a corner of that clipped part. Those corners are either triangle vertices inside the strip or points where an edge crosses x = -`halfWidth` or x = `halfWidth`. It is enough to visit the three vertices and the crossings on the three edges. A face that offers neither stays out of the lanes, and an empty `std::optional` says so.

A simpler rule would reject any low triangle whose vertices are not all beyond the same side. That rule is too strict for a slanted brace. A brace that rises from (7, 1) to (3, 5) has a low foot outside the lanes and is already at height 3 when it crosses x = 5. The simple rule would judge it by the foot at height 1, while the clipped minimum gives 3, which is the height a jeepney would actually meet. Sampling points across each face would also be possible, but it could miss a narrow part and would need a step size to defend.

The road needs an exception, because it lies inside the lanes and below every roof by design. I treat a face as road when all three of its corners are below 0.05, the same height that the cell check already uses to tell the road from what stands on it. Requiring all three corners matters, because a panel that only touches the ground with one edge still counts as an obstacle.

The required height for a face is the jeepney's top, without the extra unit that the vertex check demands. The test claims that the jeepneys fit, and a face at or below the roofs contradicts that directly. Whether the arch also keeps a full unit of air between its pillars still has to be checked against the model, so I do not pin that here. The vertex check remains in place with its margin unchanged, so nothing that fails today starts to pass. The cell check needs no counterpart for faces: if all three corners of a triangle lie within `CellSize / 2` of the centre, the whole triangle does too.

The edge arithmetic has one place that could go wrong, the division by `b.x - a.x`. I only compute a crossing when exactly one of the two ends is less than `side`. The two x values then differ, so the divisor is not zero. An edge that runs parallel to the lanes offers no crossing, and its vertices decide the result. A vertex exactly on the border counts as inside, which is the cautious choice.

`placedFacing` already transforms the three vertices of a face through its own `placed` lambda. The arch check needs the same step, so I move it into one helper that returns the three placed corners in the order of the face indices, and let `placedFacing` use it as well. The normal is still the cross product of the second corner minus the first and the third minus the first, so the mean facing comes out as before. Its test on texture coordinates keeps reading the model's vertices directly.

The measurement deserves a test of its own, because the generated arch is presumably fine and would not show whether the check can fail. Four hand-made triangles cover the cases with 5 as the half-width: the bar across the road gives 2, the slanted brace gives 3, a triangle with one corner in the middle of the lanes gives that corner's height of 1, and a pillar face between x = 6 and x = 7 gives nothing. The bar is the case that matters most, since all its corners are outside.

When the face check fails, it should say which face is at fault and how low it comes, because a bare false would leave the author of the mesh searching. All of this stays within the test file. `<array>` becomes a direct include because the corners are held in a `std::array`, while `std::optional` is already used by the fixture.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -231,6 +232,41 @@
     }
 }
 
+using Triangle = std::array<media::V3, 3>;
+
+// The corners of one face of the model once placed, in the order of its indices.
+Triangle placedTriangle(const Model& model, const Mat4& placement, std::uint32_t face) {
+    Triangle corners;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const float* p = model.vertices[model.faceIndices[3 * face + k]].position;
+        const Vec3 w = transformPoint(placement, p[0], p[1], p[2]);
+        corners[k] = media::V3{w.x, w.y, w.z};
+    }
+    return corners;
+}
+
+// The lowest height the triangle reaches within halfWidth of x = 0; nothing when it stays out.
+std::optional<float> lowestWithin(const Triangle& triangle, float halfWidth) {
+    std::optional<float> lowest;
+    const auto reach = [&](float y) { lowest = lowest ? std::fmin(*lowest, y) : y; };
+    // Height is linear over the triangle, so the lowest point of the part inside is one of its
+    // corners: a vertex inside, or an edge crossing one of the two sides.
+    for (std::size_t k = 0; k < triangle.size(); ++k) {
+        const media::V3 a = triangle[k];
+        const media::V3 b = triangle[(k + 1) % triangle.size()];
+        if (std::fabs(a.x) <= halfWidth) {
+            reach(a.y);
+        }
+        for (const float side : {-halfWidth, halfWidth}) {
+            // Only when the ends lie on different sides, so b.x - a.x is never 0 here.
+            if ((a.x < side) != (b.x < side)) {
+                reach(a.y + (b.y - a.y) * (side - a.x) / (b.x - a.x));
+            }
+        }
+    }
+    return lowest;
+}
+
 TEST_F(GeneratedMedia, StartGridJeepneysFitUnderTheArchWithoutTouching) {
     Model jeepney;
     ASSERT_TRUE(loadModelFile("jeepney.a3f", jeepney));
@@ -255,7 +291,7 @@
             EXPECT_FALSE(modelsTouch(vehicleBody(i), vehicleBody(j)).touching) << i << " and " << j;
         }
     }
-    // Under the arch, nothing below the roofs may stand within the two lanes.
+    // Under the arch, nothing below the roofs may stand within the two lanes or hang across them.
     Model arch;
     ASSERT_TRUE(loadModelFile("arch.a3f", arch));
     Mat4 placed;
@@ -272,6 +308,30 @@
         // What stands on the cell stays inside it; its road overlaps the next as tiles do.
         EXPECT_TRUE(w.y < 0.05f || std::fabs(w.x) < CellSize / 2) << w.x << "," << w.y;
     }
+    // A banner's corners may all stand beside the lanes while it hangs across them, so the faces
+    // are measured too.
+    for (std::uint32_t f = 0; f < arch.faceCount; ++f) {
+        const Triangle face = placedTriangle(arch, placed, f);
+        // The road is the one part meant to lie under the jeepneys.
+        const bool road = std::all_of(face.begin(), face.end(),
+                                      [](const media::V3& corner) { return corner.y < 0.05f; });
+        const std::optional<float> lowest = lowestWithin(face, lanes);
+        EXPECT_TRUE(road || !lowest || *lowest > jeepney.boundsMax.y)
+            << "face " << f << " comes down to " << lowest.value_or(0.0f) << " over the lanes";
+    }
+}
+
+TEST(LaneClearance, MeasuresAFaceWhereItCrossesTheLanesNotOnlyAtItsCorners) {
+    // Every corner is outside the lanes, the face is not.
+    const Triangle bar{{{-7, 2, 0}, {7, 2, 0}, {7, 3, 0}}};
+    EXPECT_FLOAT_EQ(lowestWithin(bar, 5).value_or(-1), 2);
+    // The foot at height 1 is outside; at x = 5 the brace has risen to 3.
+    const Triangle brace{{{7, 1, 0}, {3, 5, 0}, {7, 5, 0}}};
+    EXPECT_FLOAT_EQ(lowestWithin(brace, 5).value_or(-1), 3);
+    const Triangle pennant{{{0, 1, 0}, {7, 6, 0}, {-7, 6, 0}}};
+    EXPECT_FLOAT_EQ(lowestWithin(pennant, 5).value_or(-1), 1);
+    const Triangle pillar{{{6, 0, 0}, {7, 0, 0}, {7, 6, 0}}};
+    EXPECT_FALSE(lowestWithin(pillar, 5).has_value());
 }
 
 // The mean facing, once placed, of the triangles showing one part of the model's texture.
@@ -280,10 +340,6 @@
     const auto inPart = [&](const ModelVertex& v) {
         return v.texcoord[0] >= part.u0 - 1e-4f && v.texcoord[0] <= part.u1 + 1e-4f &&
                v.texcoord[1] >= part.v0 - 1e-4f && v.texcoord[1] <= part.v1 + 1e-4f;
-    };
-    const auto placed = [&](const ModelVertex& v) {
-        const Vec3 p = transformPoint(placement, v.position[0], v.position[1], v.position[2]);
-        return media::V3{p.x, p.y, p.z};
     };
     media::V3 sum;
     for (std::uint32_t f = 0; f < model.faceCount; ++f) {
@@ -292,7 +348,8 @@
         const ModelVertex& c = model.vertices[model.faceIndices[3 * f + 2]];
         // The normal follows the right-hand rule over a, b, c, so a triangle wound
         // counter-clockwise as seen from outside points outwards.
-        const media::V3 n = cross(placed(b) - placed(a), placed(c) - placed(a));
+        const Triangle placed = placedTriangle(model, placement, f);
+        const media::V3 n = cross(placed[1] - placed[0], placed[2] - placed[0]);
         // Only triangles wholly inside the part count; zero-area ones are skipped, having no
         // direction.
         if (inPart(a) && inPart(b) && inPart(c) && length(n) > 0) {
